In a cubic outline, a point move can leave a soft anchor behind even though the points on both sides of it are selected and move. If that anchor is the closing point of a contour, the closing point moves while the start stays, so the contour comes open. Elsewhere, whether the anchor follows depends on the order of the points in the contour. An unselected soft anchor between two moving neighbours should travel with them whenever at least one neighbour is not itself a soft anchor. Start and closing point should then move together, and the joint should stay smooth.

shift_cubic_points visits the flagged points in index order, shifts each one and repairs its neighbours straight afterwards. When the visited point e is a control or a corner and the adjoining anchor is an unselected soft one, the repair looks at the point beyond that anchor. If that point is selected, the anchor is meant to come along, and the code expresses this by setting the anchor's flag in sel while the loop is still running.

Setting a flag in a running loop has an effect only if the loop has yet to reach that index. On the following side, sel[i] = 1 normally concerns a later point, so the anchor gets its shift. On the preceding side, sel[j] = 1 normally concerns a point the loop has already passed. The flag then says the anchor moves, but its coordinates stay where they were.

The preceding side often gets away with this, because a control at far was visited earlier and has already flagged the anchor from its own following side. Two situations escape that rescue. One is the joint at the start and closing point, where a single place on the outline has two indices. The other is a preceding neighbour that is itself a soft anchor, because the branch that takes anchors along runs only for controls and corners.

For the first situation I take a contour with indices 0 to 6, whose start and closing point lie at (0,0). The closing point is soft, and the handles at 1 and 5 lie at (10,0) and (-10,0). Only 1 and 5 are selected, and the move is (0,5). Visiting 1 flags index 0, which has already been passed. Visiting 5 flags index 6, which then moves to (0,5). The start remains at (0,0), so the contour is open. With the flags settled beforehand, 0 and 6 are both selected when the loop begins, and both arrive at (0,5).

For the second situation, I take a control at index 1 at (0,0), soft anchors at 2 and 3 at (10,0) and (20,0), and a control at index 4. Points 2 and 4 are selected, and the move is (0,10). Today point 2 goes to (10,10), and point 3 is flagged only when 4 is visited, so it stays at (20,0). Also, sel_i is still false while point 2 is handled, so the straight segment is treated as if its far end were fixed. If the flag is known in time, point 3 goes to (20,10), and the handle at 1 takes the same offset through the sel_i branch and lands on (0,10).

The cause is therefore that the selection is decided while it is being consumed. I want to settle the carried anchors in a separate pass, carry_soft_anchors, which runs after extend_selection_for_move and before the first coordinate changes. Every visit then reads the same selection, and the direction of the loop no longer matters. shift_cubic_points can take its selection as const, which makes that order of work hard to break by accident.

I considered shifting the anchor on the spot whenever sel[j] is set. That would close the gap on the preceding side, but the joint at the start would need its own rule against moving the closing point twice. It would also come too late for the second example, where the handle at 1 has already been placed using the unshifted anchor. Copying the closing point over the start after the loop would mend only the first example.

Another tempting home for the rule is extend_selection_for_move itself, but outline_shift_anchors calls that function too. There, a selected control does not move on its own account, so two selected handles must not turn into a selected anchor between them. Putting the rule there would make that routine move anchors the user never picked. I keep the pass separate, call it only from the cubic path of outline_shift_points, and record the reason beside the anchor loop.

The pass walks each contour from the point after the start up to the closing point, which stands in for the start. For the closing point, the following neighbour is first + 1, and flagging it flags the start as well. When the preceding neighbour is the start, its type is read from the closing point. A contour with fewer than three points has no two distinct neighbours and is skipped, and a null selection returns at once. contour_walk already stops at a contour that reaches past the point count, so the pass indexes nothing beyond it.

One pass over a contour is enough. An anchor is flagged only when both its neighbours are already selected, so the new flag cannot make a further unselected neighbour qualify. I leave out an anchor whose neighbours are both soft, because the present branch never takes it along either: neither visit enters the part for controls and corners. Carrying it would be a new behaviour, not a repair of this one.

With the selection settled, the selected(sel, far) branches in the two repairs have nothing left to do. If e and far are both selected and e is a control or a corner, the anchor between them is already flagged, and the outer condition skips it. What remains is the choice between projecting e onto a straight segment and turning a free handle. The comments about three cases and about flags set during the run have to change accordingly.

A caller sees the carried anchors in the selection array, as it does today, but now the start and closing flags agree with each other and with the coordinates. Tests should pin down both examples, including exact equality of the two end positions and both end flags. A mirrored version of the second example, with the control before the anchor and the soft neighbour after it, should give the matching result. A further case should select the two handles beside a soft anchor, call outline_shift_anchors, and check that the anchor stays put.

@@ -98,11 +98,45 @@
     y[e] = fy;
 }
 
+// Selects each unselected soft anchor that lies between two selected points, so that it moves with
+// them. This has to be settled before any point moves: a flag set during the shift would come too
+// late for an anchor that has already been passed, such as the start of a contour.
+void carry_soft_anchors(const int16_t *codes, const int16_t *table, int32_t *selection, int n)
+{
+    if (selection == nullptr)
+        return;
+    glyphlib::contour_walk(table, n, [&](const glyphlib::contour_span &span) {
+        const int first = span.first - 1, last = span.last - 1;
+        // Below three points there are no two distinct neighbours.
+        if (last - first < 2)
+            return true;
+        // The closing point stands in for the start. One pass is enough: an anchor selected here
+        // has two selected neighbours already, so it cannot bring in another one.
+        for (int i = first + 1; i <= last; ++i) {
+            if (codes[i] != RWB_SOFT_ANCHOR || selection[i] != 0)
+                continue;
+            const int prev = i - 1;
+            const int next = i == last ? first + 1 : i + 1;
+            if (selection[prev] == 0 || selection[next] == 0)
+                continue;
+            // Between two other soft anchors it has no handle or corner beside it and stays put.
+            const int16_t before = codes[prev == first ? last : prev];
+            if (before == RWB_SOFT_ANCHOR && codes[next] == RWB_SOFT_ANCHOR)
+                continue;
+            selection[i] = 1;
+            // Both ends of the contour are one place, so the start has to move as well.
+            if (i == last)
+                selection[first] = 1;
+        }
+        return true;
+    });
+}
+
 // Shifts the flagged points in index order and repairs the neighbours of each one right after its
 // own shift. It relies on extend_selection_for_move having settled which handles travel with their
-// anchors, and it sets further flags in sel while it runs.
+// anchors, and on carry_soft_anchors having selected the soft anchors between moving points.
 void shift_cubic_points(int count, int16_t *codes, float *x, float *y, float dx, float dy, const int16_t *table,
-                        int32_t *sel)
+                        const int32_t *sel)
 {
     for (int e = 0; e < count; ++e) {
         if (!selected(sel, e))
@@ -132,14 +166,12 @@
         // selection flags together with it.
         if (code == RWB_CONTROL || code == RWB_ANCHOR || (e == first && codes[last] == RWB_ANCHOR)) {
             // The next point is a soft anchor that stays put, so its two sides must be brought
-            // back into line. Which side yields depends on the point beyond it: a selected one
-            // takes the anchor along, a straight segment makes e yield, and a free handle is
+            // back into line. The point beyond it stays put too, or carry_soft_anchors would have
+            // selected the anchor. A straight segment there makes e yield, and a free handle is
             // turned to face e.
             if (k_code == RWB_SOFT_ANCHOR && !selected(sel, i)) {
                 const int far = i == last ? first + 1 : i + 1;
-                if (selected(sel, far)) {
-                    sel[i] = 1;
-                } else if (codes[far] != RWB_CONTROL) {
+                if (codes[far] != RWB_CONTROL) {
                     project_onto(x, y, e, i, far);
                 } else {
                     turn_behind(x, y, i, e, far);
@@ -151,13 +183,10 @@
                     }
                 }
             }
-            // The same three cases on the preceding side, with the wrap going from first to last -
-            // 1.
+            // The same two cases on the preceding side, with the wrap going from first to last - 1.
             if (l_code == RWB_SOFT_ANCHOR && !selected(sel, j)) {
                 const int far = j == first ? last - 1 : j - 1;
-                if (selected(sel, far)) {
-                    sel[j] = 1;
-                } else if (codes[far] != RWB_CONTROL) {
+                if (codes[far] != RWB_CONTROL) {
                     project_onto(x, y, e, j, far);
                 } else {
                     turn_behind(x, y, j, e, far);
@@ -194,6 +223,8 @@
                 x[i] += dx;
                 y[i] += dy;
             } else if (curve_in && !curve_out && sel_i && !sel_j) {
+                // The other end of the line moves too, be it selected or carried along, so the
+                // line keeps its direction and the handle takes the same offset.
                 x[j] += dx;
                 y[j] += dy;
             } else if (curve_in && !curve_out && !sel_i && !sel_j) {
@@ -496,9 +527,11 @@
     if (kind != kind_cubic)
         return 1;
     // The selection must be settled first, since the shift reads it to choose its repairs, and the
-    // table comes last because it describes the final positions. The caller's selection keeps the
-    // added and dropped flags.
+    // table comes last because it describes the final positions. Soft anchors are carried only after
+    // the handles are settled, because a handle may be what moves beside them. The caller's
+    // selection keeps the added and dropped flags.
     extend_selection_for_move(codes, x, y, table, selection, count);
+    carry_soft_anchors(codes, table, selection, count);
     shift_cubic_points(count, codes, x, y, dx, dy, table, selection);
     rebuild(codes, x, y, count, table, table_capacity);
     return 0;
@@ -521,7 +554,8 @@
         std::vector<int> marked;
         // Start and closing point are flagged together and one call moves both, so the start is
         // passed over; otherwise a dx of 10 would shift that place by 20. Selected controls do not
-        // move on their own account here, only through their anchors.
+        // move on their own account here, only through their anchors, so two selected handles do
+        // not carry the soft anchor between them as they do in outline_shift_points.
         for (int i = 0; i < count; ++i)
             if (selected(selection, i) && codes[i] != RWB_CONTROL && codes[i] != RWB_START)
                 shift_one_anchor(count, codes, x, y, dx, dy, table, i, moved, marked);
